The dropdown code that builds and takes down the open list is harder to read than its job warrants. Each panel's RectTransform is looked up by type right after the panel is made, the option index moves between size_t and int inside the loop, both click callbacks spell out the same liveness check, and Hide reads and clears its reference in separate steps. Please make this code say plainly what it does, so that later work on the list is safer. Object names, layout, colours, click order and behaviour after the dropdown is destroyed must stay as they are.

Show makes two kinds of panel: one clear blocker across the whole canvas, and one item per option. Both come from MakePanel, which adds a RectTransform and a UiImage and then returns the GameObject. The RectTransform pointer that AddComponent has just handed back is dropped, so both callers ask for it again with GetComponent<RectTransform>(). That lookup suggests to a reader that the component might be missing, although MakePanel always adds it.

The simplest cure is for MakePanel to return the RectTransform. Placing the panel is the first thing either caller does, and a component already knows its object through gameObject(), so nothing is lost by returning the component. Returning a pair or a small struct would also work, but it adds a type for something that one pointer already expresses. The blocker's object is still needed several times, as the parent of the items and as the value of list_, so I keep a root variable for it.

The loop has a similar problem with its index. It counts in size_t, but value_ and SetValue use int, so the body has int(i) in the colour comparison and a separate index variable that exists only to be captured. C++20 offers std::ssize, and the engine headers already depend on C++20 through coroutines and std::in_range. With an int counter compared against std::ssize(options), the same i serves the name, the colour, the offset and the capture. The float(i) in the offset stays, because that conversion to canvas units is a real one.

A range-for over options would read well at first, but the position matters as much as the text: it sets the item's name, its vertical offset and the value chosen by a click. A range-for would need a counter beside it, which is no clearer than an indexed loop.

The click callbacks are the third repetition. Each one captures a Ref<Dropdown>, calls get(), tests the result and only then acts. In the item callback this pushes the two calls that matter one level deeper. I want the liveness rule written once, in a small function template in the unnamed namespace that takes the dropdown and an action on a Dropdown&. The callbacks then contain only their action: Hide for the blocker, and Hide followed by SetValue for an item. The comment about the Ref moves to that helper, where the check now lives.

The template returns the closure itself, and Event::Add takes a std::function<void()>, so the conversion happens at the call as it does today. The action is stored by value and must be copyable, which holds for a lambda with no captures and for one that captures an int. Capturing i by value is essential, because the loop variable is long gone when the player clicks. The Ref must also be made when the list is built and checked at each click, not the other way round, and the helper keeps that order.

Hide reads list_ into a raw pointer and then resets the reference, with a comment explaining why the reset comes before SetActive(false). std::exchange expresses this in one statement: take the current reference and leave an empty one behind. Ref accepts nullptr, and calling get() on the returned Ref gives the live object, or null if it has already been destroyed. The temporary Ref ends with the statement, but a Ref does not own its target, so the raw pointer remains good for the SetActive and Destroy calls that follow. The explanation about a nested Hide still applies, and I reword it to match.

As a concrete case, take the options Zero, One and Two, itemHeight 60 and value_ 1. Today the pass with i equal to 2 names the panel "Item 2: Two", colours it white because int(i) is 2 and value_ is 1, and places it 120 units below topLeft. A click hides the list and calls SetValue(2). With the int counter the name, the colour and the offset come out the same, and the click still hides first and then sets 2. With no options, options.size() and std::ssize(options) are both 0, so the loop body never runs and the blocker alone is created.

The order in which components are added also needs care. The button goes on after the image and after the rectangle is placed, and I keep that order for both panels, because a Selectable defaults its targetGraphic to the graphic on the same object and probably finds it while waking. The label's parent must still be the item's object, so it now goes through item->gameObject().

No signature in the class changes, so callers such as those using ClearOptions and AddOptions are unaffected. Tests should pin down that clicking an item closes the list before onValueChanged fires, that the blocker closes the list without changing the value, and that an item's name and position follow its index. A click callback that runs after the dropdown has been destroyed should do nothing. These checks hold equally for the present code, which makes them a fair guard for a change of form only.

@@ -8,6 +8,8 @@
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/fields.h"
 #include "platform/core/handlers.h"
@@ -72,11 +74,22 @@
 }
 
 namespace {
-GameObject* MakePanel(Scene& scene, const std::string& name, GameObject* parent, Color color) {
+// A click callback that runs the action on the dropdown. It holds a Ref and checks it on each
+// click, so it does nothing once the dropdown is gone.
+template <class Action>
+auto WhileAlive(Dropdown* dropdown, Action action) {
+  return [self = Ref<Dropdown>(dropdown), action = std::move(action)] {
+    if (Dropdown* d = self.get()) action(*d);
+  };
+}
+
+// A coloured rectangle under the parent. Returns its RectTransform, since the caller places the
+// panel next; the object itself is that component's gameObject().
+RectTransform* MakePanel(Scene& scene, const std::string& name, GameObject* parent, Color color) {
   GameObject* o = scene.CreateObject(name, parent);
-  o->AddComponent<RectTransform>();
+  auto* rt = o->AddComponent<RectTransform>();
   o->AddComponent<UiImage>()->color = color;
-  return o;
+  return rt;
 }
 }  // namespace
 
@@ -87,14 +100,10 @@
   if (!canvas || !scene || isExpanded()) return;
 
   // Over everything else on the canvas: a clear blocker that closes the list, then the items.
-  GameObject* root = MakePanel(*scene, "Dropdown List", canvas->gameObject(), Color::Clear());
-  root->GetComponent<RectTransform>()->Stretch();
-  // The callbacks hold a Ref and check it on each click, so they do nothing once the dropdown is
-  // gone.
-  Ref<Dropdown> self(this);
-  root->AddComponent<Button>()->onClick.Add([self] {
-    if (Dropdown* d = self.get()) d->Hide();
-  });
+  RectTransform* blocker = MakePanel(*scene, "Dropdown List", canvas->gameObject(), Color::Clear());
+  blocker->Stretch();
+  GameObject* root = blocker->gameObject();
+  root->AddComponent<Button>()->onClick.Add(WhileAlive(this, [](Dropdown& d) { d.Hide(); }));
   list_ = Ref<GameObject>(root);
 
   // Place the items under the control, in canvas units relative to the canvas centre.
@@ -104,24 +113,19 @@
   // units lower.
   Vec2 topLeft = canvas->ScreenToCanvasPoint({screen.x, screen.y + screen.height});
   float width = screen.width / canvas->scaleFactor();
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = MakePanel(*scene, "Item " + std::to_string(i) + ": " + options[i], root,
-                                 int(i) == value_ ? Color(0.85f, 0.9f, 1, 1) : Color::White());
-    auto* rt = item->GetComponent<RectTransform>();
-    rt->pivot = {0, 1};
-    rt->sizeDelta = {width, itemHeight};
-    rt->SetAnchoredPosition(topLeft - Vec2(0, itemHeight * float(i)));
-    auto* button = item->AddComponent<Button>();
-    int index = int(i);
-    button->onClick.Add([self, index] {
-      if (Dropdown* d = self.get()) {
-        // Hiding first means that listeners of the new value see the dropdown closed and may open
-        // it again.
-        d->Hide();
-        d->SetValue(index);
-      }
-    });
-    GameObject* label = scene->CreateObject("Item Label", item);
+  for (int i = 0; i < std::ssize(options); ++i) {
+    RectTransform* item = MakePanel(*scene, "Item " + std::to_string(i) + ": " + options[i], root,
+                                    i == value_ ? Color(0.85f, 0.9f, 1, 1) : Color::White());
+    item->pivot = {0, 1};
+    item->sizeDelta = {width, itemHeight};
+    item->SetAnchoredPosition(topLeft - Vec2(0, itemHeight * float(i)));
+    item->gameObject()->AddComponent<Button>()->onClick.Add(WhileAlive(this, [i](Dropdown& d) {
+      // Hiding first means that listeners of the new value see the dropdown closed and may open
+      // it again.
+      d.Hide();
+      d.SetValue(i);
+    }));
+    GameObject* label = scene->CreateObject("Item Label", item->gameObject());
     label->AddComponent<RectTransform>()->Stretch();
     auto* text = label->AddComponent<Text>();
     text->SetText(options[i]);
@@ -135,10 +139,9 @@
 }
 
 void Dropdown::Hide() {
-  GameObject* list = list_.get();
-  // Cleared before the list is switched off, so a Hide reached from within that call finds nothing
-  // left to do.
-  list_.reset();
+  // Taken out of list_ before the list is switched off, so a Hide reached from within that call
+  // finds nothing left to do.
+  GameObject* list = std::exchange(list_, nullptr).get();
   if (!list) return;
   list->SetActive(false);  // gone for this frame's presses and drawing; destroyed at its end
   if (Scene* scene = list->scene()) scene->Destroy(list);
